The plain "unexpected error" line is written out separately in the unhandled-exception filter and twice in EscapedLine, so a rewording could leave them disagreeing about the same failure. Keep that line in a single place and make EscapedLine's outcomes easier to follow, with unchanged output.

The literal "unexpected error\n" stands in three places. EndOnEscapedException passes it to EndWith when the exception code is kMicrosoftCppException, and EscapedLine returns it both when std::current_exception gives nothing and when the exception is neither std::bad_alloc nor derived from std::exception. These are all the same message, for a failure with no description to print, but nothing ties them together. If someone rewords one, the tool prints different lines depending on the route by which the exception escaped. The last case in EscapedLine is also roundabout: an empty catch (...) swallows the exception, and the result comes from a return after the whole try block.

I want one named constant, kUnexpectedError, beside kMicrosoftCppException in the unnamed namespace, used in all three places. In EscapedLine, catch (...) then returns it directly, so every handler states its own result. That leaves no return after the try block, which is sound because std::rethrow_exception never returns normally and every handler returns. The buffer line is needed only by the std::exception handler, so I move it there. It stays thread_local, so the pointer remains valid after the function returns. Having the filter call EscapedLine instead would also remove a literal, but it would rely on std::current_exception inside an unhandled-exception filter, which probably sees no exception being handled there. A shared constant avoids that question.

The check for a null escaped has to stay, because std::rethrow_exception must not be given a null pointer. The format string "unexpected error: %s\n" also stays as it is: it is a different line, with a colon and the text from what(), and building it from the constant would mean trimming the newline for no gain. Text too long for the 512-byte buffer is still cut by snprintf as it is now.

With throw 7 being handled, EscapedLine now goes through the empty handler and returns "unexpected error\n" from the end of the function; afterwards it returns the same text from catch (...) itself. With std::runtime_error("disk"), it gives "unexpected error: disk\n" before and after. The tests already compare EscapedLine with "unexpected error\n" and "out of memory\n", and those expectations must hold untouched. They should keep spelling the text out, so that an accidental change to the constant is noticed.

@@ -16,6 +16,9 @@
 // The code Microsoft's runtime raises a C++ exception with.
 constexpr DWORD kMicrosoftCppException = 0xE06D7363;
 
+// The line for a failure that has no description to print.
+constexpr const char* kUnexpectedError = "unexpected error\n";
+
 [[noreturn]] void EndWith(const char* line) {
     WriteToStandardError(line);
     // At once: other threads may hold any lock, and the library may still run.
@@ -31,7 +34,7 @@
 LONG WINAPI EndOnEscapedException(EXCEPTION_POINTERS* exception) {
     if (exception && exception->ExceptionRecord &&
         exception->ExceptionRecord->ExceptionCode == kMicrosoftCppException)
-        EndWith("unexpected error\n");
+        EndWith(kUnexpectedError);
     return earlierFilter ? earlierFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -53,20 +56,20 @@
 }
 
 const char* detail::EscapedLine() noexcept {
-    thread_local char line[512];
     const std::exception_ptr escaped = std::current_exception();
     if (!escaped)
-        return "unexpected error\n";
+        return kUnexpectedError;
     try {
         std::rethrow_exception(escaped);
     } catch (const std::bad_alloc&) {
         return "out of memory\n";
     } catch (const std::exception& error) {
+        thread_local char line[512]; // outlives the call: the caller reads it
         (void)std::snprintf(line, sizeof line, "unexpected error: %s\n", error.what());
         return line;
     } catch (...) {
+        return kUnexpectedError;
     }
-    return "unexpected error\n";
 }
 
 void InstallLastResort() {
